The backup tests exercise a successful backup only for courses. For scorecards they check just a failed write to a missing folder and a refused recovery, so a fault in the scorecards half could go unnoticed. Please cover scorecards too: a backup that succeeds with the right bytes, a failure when the live file exists but the folder does not, and a second attempt that leaves the earlier backup as it was even though the live file has changed. Recovery should be shown to read that backup from its folder, and to accept the older scorecards file for scorecards but refuse it for courses.

The courses test compares the live file with its copy, then expects `AlreadyThere` on a second attempt. For `Kind::Scorecards` its one write goes to a folder named "missing" and expects `Failed`. The recovery test gives `Kind::Scorecards` only `older`, which is a courses file, and expects `Refused`. Beside these lines, no scorecards backup is shown to succeed and no scorecards recovery is shown to read anything.

The missing-folder check is also weaker than it looks. That test works on courses, so there is probably no live scorecards file when `writeBackup` is called with the missing folder. Either absence is enough to give `Failed`, and a version that ignored the folder completely could still pass. Saving scorecards first removes that ambiguity: with a live file in place, `Failed` can only be put down to the folder. I leave the existing check where it is, because it still holds, and put the stricter one in a test of its own.

I prefer a separate test to extending the courses one. The courses sequence depends on the order of its steps, and more saves in the middle of it would make it harder to follow. The new test starts from one scorecards row, saves it with `saveRounds`, and keeps the resulting bytes in `saved`. It asserts that `saved` is not empty, because `prefs.read` returns an empty array for a file that it cannot open, and two empty arrays would compare equal and prove nothing.

The present `AlreadyThere` check looks only at the outcome, and the live file does not change between the two attempts shown there. If the backup were silently overwritten, its content would be the same anyway. So the new test adds a second row and saves again before it repeats the backup. It asserts that the live bytes now differ from `saved`, then expects `AlreadyThere` and a backup that still equals `saved`. An implementation that replaced the file and returned the right outcome would fail on that last comparison.

Take the two saves as an example. After the first, the live file holds one record and the backup holds the same bytes. After the second, the live file holds two records, while the backup must still hold the one-record file. The courses check could not tell a kept backup from a rewritten one, since both would match the live file. The scorecards check can.

Recovery then takes the backup from the target folder, which is not the Preferences folder. The contract of `readBackup` is that it receives the name of a file in the Preferences folder, so the callback reads that name through `prefs.read` and the test compares the result with `saved`. I do not compare the name itself. `recoverFrom` probably makes a temporary copy under the name that `recoveryCopyName` gives, but what matters to a caller is that the name leads to the right bytes while the callback runs. The `readOlderFile` callback adds a failure if it is reached, because a backup must not be taken for an older file.

In the recovery test by name, I add a path built from `kOlderScorecardsName.toLower()`, so the scorecards name is also matched without regard to letter case. Today `read` ends with two entries, one for the older courses file and one for the courses backup. With the new calls, the courses recovery refuses the scorecards path and adds nothing. The scorecards recovery then accepts the same path and adds "older " followed by the whole path as a third entry. Using one path for both kinds shows that the kind decides the result, and not some fault in the path.

Reading a file of the target folder is now needed in more than one test, so the inline lambda in the courses test becomes a small fixture member, `targetBytes`. It opens the same path and still returns an empty array when the file cannot be opened, so the comment above the courses comparison stays true. The comparison itself is no looser than before.

Some comments have to follow. The file's opening comment speaks of one test and the other, the recovery test counts three files that it never creates, and it counts two refusals. These become three tests, four files and three refusals. The new test also ends by expecting `ui.events` to be empty, since the store's half of these commands must neither ask nor show anything for scorecards either.

@@ -1,8 +1,9 @@
 /*
  * Runs the store side of the backup commands against a temporary folder and checks outcomes,
  * copied bytes and callbacks. One test writes a backup before and after a live file exists, then
- * again over the first, so its steps depend on their order. The other hands recovery several paths
- * and records which callback each one reaches.
+ * again over the first, so its steps depend on their order. Another backs up scorecards, changes
+ * the live file and recovers the first backup. The third hands recovery several paths and records
+ * which callback each one reaches.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
 // asked or shown.
 class BackupFiles : public StoreTest {
  protected:
+  // The bytes of a file in the target folder; empty when it cannot be opened.
+  QByteArray targetBytes(const QString& name) const {
+    QFile f(QDir(target.path()).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QTemporaryDir target;
 };
 
@@ -40,13 +47,39 @@
   EXPECT_EQ(lastBackupFolder(), target.path());
   // The backup is a byte-for-byte copy of the live file. A copy that cannot be opened gives an
   // empty array and so fails the comparison.
-  EXPECT_EQ(prefs.read(data_files::kCoursesFile), [&] {
-    QFile f(QDir(target.path()).filePath(kCoursesBackupName));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }());
+  EXPECT_EQ(prefs.read(data_files::kCoursesFile), targetBytes(kCoursesBackupName));
 
   EXPECT_EQ(writeBackup(Kind::Courses, target.path()), BackupOutcome::AlreadyThere);
   EXPECT_EQ(writeBackup(Kind::Scorecards, target.path() + QStringLiteral("/missing")), BackupOutcome::Failed);
+  EXPECT_TRUE(ui.events.isEmpty());
+}
+
+TEST_F(BackupFiles, AScorecardsBackupKeepsItsBytesAndReadsBack) {
+  platform::CellTable scorecards{records::kScorecardCells};
+  scorecards.addRow(QStringLiteral("Links"));
+  ASSERT_TRUE(data_files::saveRounds(scorecards, seen));
+  const QByteArray saved = prefs.read(data_files::kScorecardsFile);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // The live file is there, so only the missing folder can make this fail.
+  EXPECT_EQ(writeBackup(Kind::Scorecards, target.filePath(QStringLiteral("missing"))), BackupOutcome::Failed);
+  EXPECT_EQ(writeBackup(Kind::Scorecards, target.path()), BackupOutcome::Made);
+  EXPECT_EQ(targetBytes(kScorecardsBackupName), saved);
+
+  // A changed live file does not replace the backup already there.
+  scorecards.addRow(QStringLiteral("Heath"));
+  ASSERT_TRUE(data_files::saveRounds(scorecards, seen));
+  ASSERT_NE(prefs.read(data_files::kScorecardsFile), saved);
+  EXPECT_EQ(writeBackup(Kind::Scorecards, target.path()), BackupOutcome::AlreadyThere);
+  EXPECT_EQ(targetBytes(kScorecardsBackupName), saved);
+
+  // The name handed over leads to the backup's bytes in the Preferences folder.
+  QByteArray recovered;
+  RecoveryActions actions;
+  actions.readBackup = [&](const QString& name) { recovered = prefs.read(name); };
+  actions.readOlderFile = [](const QString& path) { ADD_FAILURE() << path.toStdString(); };
+  EXPECT_EQ(recoverFrom(Kind::Scorecards, target.filePath(kScorecardsBackupName), actions), RecoveryOutcome::Read);
+  EXPECT_EQ(recovered, saved);
   EXPECT_TRUE(ui.events.isEmpty());
 }
 
@@ -55,8 +88,9 @@
   RecoveryActions actions;
   actions.readBackup = [&](const QString& name) { read << QStringLiteral("backup ") + name; };
   actions.readOlderFile = [&](const QString& path) { read << QStringLiteral("older ") + path; };
-  // The test creates none of these three files, so the name alone decides, and letter case does
+  // The test creates none of these four files, so the name alone decides, and letter case does
   // not matter.
+  const QString olderScorecards = target.filePath(kOlderScorecardsName.toLower());
   const QString older = target.filePath(QStringLiteral("teebrook courses"));
   const QString backupHere = prefs.path(QStringLiteral("TEEBROOK COURSES BACKUP"));
   const QString other = target.filePath(QStringLiteral("Teebrook Courses Copy"));
@@ -67,9 +101,12 @@
   EXPECT_EQ(recoverFrom(Kind::Courses, backupHere, actions), RecoveryOutcome::Read);
   EXPECT_EQ(recoverFrom(Kind::Courses, other, actions), RecoveryOutcome::Refused);
   EXPECT_EQ(recoverFrom(Kind::Scorecards, older, actions), RecoveryOutcome::Refused);
-  // The older file arrives with its whole path, the backup by its name alone, and the two refusals
-  // call nothing.
-  EXPECT_EQ(read, (QStringList{QStringLiteral("older ") + older, QStringLiteral("backup TEEBROOK COURSES BACKUP")}));
+  EXPECT_EQ(recoverFrom(Kind::Courses, olderScorecards, actions), RecoveryOutcome::Refused);
+  EXPECT_EQ(recoverFrom(Kind::Scorecards, olderScorecards, actions), RecoveryOutcome::Read);
+  // The older files arrive with their whole paths, the backup by its name alone, and the three
+  // refusals call nothing.
+  EXPECT_EQ(read, (QStringList{QStringLiteral("older ") + older, QStringLiteral("backup TEEBROOK COURSES BACKUP"),
+                               QStringLiteral("older ") + olderScorecards}));
   EXPECT_TRUE(ui.events.isEmpty());
 }
 
